A confetti piece on the result screen is cut for one kind, but if one of its parts also has a timeline of a lower-numbered kind, the piece is taken for that lower kind. It then plays a timeline that create never set to loop. Such shared parts should be supported: each piece should keep the kind it was cut for, so the artwork can reuse a part between kinds.

ownTimeline works out a piece's kind by looking through its parts, with the kinds as the outer loop, and it returns the lowest kind for which any part has a timeline. That is only right if no part has timelines of two kinds. create cuts each piece with createFilteredElement for one kind and calls setTimelineLoopTypeRecursively for that kind alone. The filter selects children, not timelines, so a child that takes part in kinds 0 and 2 very probably arrives in the piece for kind 2 with both timelines.

Take a piece cut for kind 2 whose only part has timelines in slots 0 and 2. Today ownTimeline returns 0. The piece then plays timeline 0, whose loop type is whatever the element file gave it, so it may run once and stop while the piece is still falling. Kind 2 is not shown by this piece at all. With the new lookup, the timeline in slot 0 does not loop, so it is only remembered as firstFound. The timeline in slot 2 does loop, so the result is 2. A piece whose part has a timeline in slot 1 only gives 1 both before and after.

The piece needs to carry its kind into the particles, which are copies of the prototypes. The position in kinds cannot serve, because kinds that cannot be built are left out. A tag on the piece would be shorter, but I would have to check that copying an element carries the tag over. Timeline::copy is documented to keep the loop type, and create already sets LOOP_REPLAY on the piece's own kind, so the loop type is the better marker. It is only unambiguous if the other kinds do not loop, and the element file may have set them to. Therefore create also sets LOOP_NONE on every other kind's timeline in the piece's parts. These timelines belong to the piece's own copies of the children, so the pieces for the other kinds are not affected.

Both places need a timeline lookup that tolerates a short list and an empty slot, so that check moves into timelineOfKind. If no part has a looping timeline, ownTimeline still falls back to the lowest kind found. That probably matters only for a part that ignores its parent's timeline commands. A piece without parts still gives -1, which covers the empty element that stands in when no kind can be built.

A test should use an element file with one part that has timelines 0 and 2, with timeline 0 already set to LOOP_REPLAY, and check that the piece cut for kind 2 plays timeline 2. Setting the loop type in the file matters, because otherwise the test would pass without the reset to LOOP_NONE. A second case with one timeline per part should pin down that ordinary pieces keep their kinds.

@@ -28,19 +28,28 @@
 constexpr float kDesignHeight = static_cast<float>(QvF::BuildSettings::designHeight);
 constexpr int32_t kConfettiElement = 35;  // "result_confetti.pb"
 
-// The first timeline a piece's parts own: the kind it was cut for.
+// A part's timeline of the given kind. Null for an empty child slot, a timeline list that is too
+// short and a timeline slot that is empty.
+Timeline* timelineOfKind(const BaseElement* part, int32_t kind) {
+  return part && part->timelinesCount() > kind ? part->getTimeline(kind) : nullptr;
+}
+
+// The kind a piece was cut for: the one whose timeline loops in its parts.
 int32_t ownTimeline(const BaseElement* piece) {
-  // Kinds form the outer loop, so the lowest kind found in any part wins. A part may have a
-  // timeline slot that is empty, hence both the count and the pointer are tested. A piece whose
-  // parts have nothing in slots 0 and 1 but a timeline in slot 2 gives 2; a piece without parts
-  // gives -1.
+  // A part shared between kinds has a timeline for each of them, but create lets only the piece's
+  // own kind loop, and copies keep the loop type. A part with timelines in slots 0 and 2, in a
+  // piece cut for kind 2, gives 2. Without a looping timeline the lowest kind found in any part
+  // wins; a piece without parts gives -1.
+  int32_t firstFound = -1;
   for (int32_t kind = 0; kind < ParticlesResultScreenConfetti::kKinds; ++kind) {
     for (int32_t i = 0; i < piece->childrenCount(); ++i) {
-      const BaseElement* part = piece->getChild(i);
-      if (part && part->timelinesCount() > kind && part->getTimeline(kind)) return kind;
+      const Timeline* timeline = timelineOfKind(piece->getChild(i), kind);
+      if (!timeline) continue;
+      if (timeline->loopType == LOOP_REPLAY) return kind;
+      if (firstFound < 0) firstFound = kind;
     }
   }
-  return -1;
+  return firstFound;
 }
 }  // namespace
 
@@ -53,6 +62,14 @@
     // number. That is why initParticle asks ownTimeline instead of using an index.
     if (!piece || piece->childrenCount() == 0) continue;
     piece->setTimelineLoopTypeRecursively(kind, LOOP_REPLAY);
+    // A part shared between kinds brings the other kinds' timelines along. Those must not loop,
+    // whatever the file says, because ownTimeline knows the piece's kind by its looping timeline.
+    for (int32_t i = 0; i < piece->childrenCount(); ++i) {
+      for (int32_t other = 0; other < kKinds; ++other) {
+        Timeline* timeline = timelineOfKind(piece->getChild(i), other);
+        if (timeline && other != kind) timeline->setLoopType(LOOP_NONE);
+      }
+    }
     piece->setAnchor(BaseElement::CENTER);
     kinds->addObject(piece);
   }
